A value can end up holding no alternative at all: when an assignment has to copy a custom value's object and that copy throws, the target is left valueless. Comparing such a value with one that has a payload works, but ordering two of them, or testing them for equality, throws `std::bad_variant_access`. The ordering is meant to be total, so this should not happen. Two valueless values should be equivalent in the ordering and equal under `==`, and should keep sorting after values that hold something. Results for values with a payload must stay as they are.

`EncodableValue` is a `std::variant` underneath, and a variant has one state beyond its alternatives: valueless. It gets there when an assignment to a different alternative destroys the old payload and then fails to construct the new one. The class is open to this, because `EncodableCustomValue` has no move constructor, so even moving a custom value copies its object, and that copy may throw. A caller who catches the exception still owns the target and may go on comparing it.

Both comparison functions start by comparing `index()`. A valueless variant reports `std::variant_npos` there, so against a value that holds something the indexes differ and the function answers at once. When both sides are valueless the indexes are equal, the check lets them through, and `std::visit` is called on a variant with nothing to visit. The standard says that this throws `std::bad_variant_access`, and neither `Compare` nor `operator==` does anything before the visit to avoid it.

Take `x` and `y`, both valueless. Today `x < y` passes the index check with `variant_npos` on both sides and throws from `std::visit`, and `x == y` does the same. Even `x == x` throws. With the new code `Compare(x, y)` returns 0, so `x < y` and `y < x` are both false, and `x == y` is true. The inequality operator is defined as the negation of equality, so `x != y` becomes false instead of throwing.

Now take `x` valueless and `z` holding the int32 5. The index of `z` is 2 and the index of `x` is `variant_npos`, so `CompareScalars` on the indexes gives 1 for `Compare(x, z)` and -1 for `Compare(z, x)`. The valueless value therefore already comes last, and `x == z` is already false. I keep both results, because they are a sensible order and callers may already get them.

That settles what two valueless values should give. They have the same index and no payload that could tell them apart, so equivalence is the natural answer. It also keeps the order a strict weak one, with the valueless values forming a single class at the end. The standard's own comparison operators for `std::variant` treat two valueless variants as equal and neither as less, so nobody who knows the base class will be surprised.

The alternative is to treat the valueless state as null and let it compare equal to `std::monostate`. I reject that because it changes results that work today: a valueless value would move from the end of the order to the front and would become equal to a real null. It would also hide the difference between a value that someone set to null and one that lost its payload in a failed assignment.

Another route is to place a `valueless_by_exception()` test in each function and leave the rest alone. That works, but the two functions share the same hazard and the same visiting code: each visits `a`, deduces `T`, and dereferences `b.TryGet<T>()`. I prefer to put this into one helper, `VisitSameAlternative`, which takes the answer for the valueless case as an argument. A caller then cannot reach the visit without saying what two empty values mean, and the visitors simply receive `lhs` and `rhs`.

The helper relies on the caller having checked that the indexes are equal. Under that condition it is enough to test `a`, since `b` must then be valueless as well, and `*b.TryGet<T>()` is safe for any alternative that `a` holds. I state the condition in the comment. The index check itself stays in the two functions, because they answer differing indexes in different ways: `Compare` orders them, while `operator==` returns false.

The last position of valueless values rests on `variant_npos` being larger than any real index. It is the largest `std::size_t`, so this holds today, but nothing near the index comparison says so. I add a short comment and a `static_assert` against `std::variant_size_v` there. It costs nothing at run time and tells the next reader that the order is intended. The comment on the declaration of `Compare` also states the rule, since that is where the properties of the comparison are explained.

For values that do hold something, the path does not change in substance. Two int32 values 5 and 7 still have equal indexes, the helper still visits the same `Variant` base of `a`, and the visitor gets references to 5 and 7 and returns -1. The branches inside both visitors stay as they are, and `T` is still deduced from `lhs`. Custom values keep their comparison by identity, because the helper passes the stored objects by reference and never copies them; a copy would have a different address and would break `&lhs == &rhs`.

Nesting matters more than the top level, because a valueless value can sit inside a list or be copied into a map key. Lists and maps are ordered element by element, so the elements come back through `Compare`, and the new rule applies at any depth. Inserting two valueless keys into an `EncodableValueMap` shows the effect. The second insertion has to compare the two keys and throws today; afterwards it finds an equivalent key and inserts nothing.

A test needs a type whose copy constructor can be told to throw. It assigns an `EncodableCustomValue` holding that type to a string value, catches the exception and confirms `valueless_by_exception()`. It should then check that two such values are equal and that neither is less, and that each sorts after a null, a number and a float vector, the last alternative. The same checks on two lists holding one valueless element each would cover the nested case. Whether the codec copes with a valueless value is a separate question that still has to be checked, and I leave it alone here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace flutter {
 namespace {
@@ -14,10 +16,37 @@
                        static_cast<const void*>(&b));
 }
 
+// Hands the payloads of two values of the same alternative to `visitor`,
+// both as references to that alternative's type. The caller has checked
+// that a.index() == b.index().
+//
+// A value can also hold no alternative at all: assigning a custom value
+// copies its object, and when that copy throws, the old payload may already
+// be gone. Visiting such a value throws std::bad_variant_access, so the
+// visit is skipped and the answer for two of them is `if_valueless`.
+template <typename Result, typename Visitor>
+Result VisitSameAlternative(const EncodableValue& a, const EncodableValue& b,
+                            Result if_valueless, const Visitor& visitor) {
+  if (a.valueless_by_exception()) {
+    // The indexes are equal, so b holds nothing either.
+    return if_valueless;
+  }
+  return std::visit(
+      [&b, &visitor](const auto& lhs) -> Result {
+        using T = std::decay_t<decltype(lhs)>;
+        return visitor(lhs, *b.TryGet<T>());
+      },
+      static_cast<const EncodableValue::Variant&>(a));
+}
+
 // Three-way comparison, so that each level of a nested value is visited
 // once. Comparing with less-than alone asks a < b and then b < a for each
 // element (twice more for a map entry's pair), which for keys nested d deep
 // costs 2^d to 3^d: a 700-byte message of nested maps took minutes.
+//
+// A valueless value (one that an assignment which threw left without any
+// alternative) comes after every value that holds one, and all valueless
+// values are equivalent.
 int Compare(const EncodableValue& a, const EncodableValue& b);
 
 template <typename T>
@@ -50,12 +79,16 @@
 
 int Compare(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) {
+    // The index of a valueless value is variant_npos, which is larger than
+    // the index of any alternative: such a value comes last.
+    static_assert(std::variant_npos >=
+                  std::variant_size_v<EncodableValue::Variant>);
     return CompareScalars(a.index(), b.index());
   }
-  return std::visit(
-      [&b](const auto& lhs) -> int {
+  return VisitSameAlternative(
+      a, b, /*if_valueless=*/0,
+      [](const auto& lhs, const auto& rhs) -> int {
         using T = std::decay_t<decltype(lhs)>;
-        const T& rhs = *b.TryGet<T>();
         if constexpr (std::is_same_v<T, std::monostate>) {
           return 0;
         } else if constexpr (std::is_same_v<T, EncodableCustomValue>) {
@@ -84,8 +117,7 @@
           return CompareRanges(
               lhs, rhs, [](auto x, auto y) { return CompareScalars(x, y); });
         }
-      },
-      static_cast<const EncodableValue::Variant&>(a));
+      });
 }
 
 }  // namespace
@@ -98,10 +130,12 @@
   if (a.index() != b.index()) {
     return false;
   }
-  return std::visit(
-      [&b](const auto& lhs) -> bool {
+  // Two valueless values are equal, just as the ordering has them
+  // equivalent.
+  return VisitSameAlternative(
+      a, b, /*if_valueless=*/true,
+      [](const auto& lhs, const auto& rhs) -> bool {
         using T = std::decay_t<decltype(lhs)>;
-        const T& rhs = *b.TryGet<T>();
         if constexpr (std::is_same_v<T, std::monostate>) {
           return true;
         } else if constexpr (std::is_same_v<T, EncodableCustomValue>) {
@@ -109,8 +143,7 @@
         } else {
           return lhs == rhs;
         }
-      },
-      static_cast<const EncodableValue::Variant&>(a));
+      });
 }
 
 }  // namespace flutter
